A title or author search first looks for the extract's longest plain run in the group's text, but it uses a hit only to pick a song. It then tries the wildcard pattern on each non-blank field of that song, including fields where the run never occurs and which therefore cannot match. For a common word this repeats work on most songs. Please make the search try the pattern only on fields that hold the run, while going through the text once. Rows, their order, the 250-row limit, the progress reported and extracts without a plain run must behave as they do today.

Scan already has a good idea in it: every text that matches the extract must hold the pattern's RequiredRun, so a search for that run through Text() finds the candidates far faster than the pattern could. The weakness is what happens after a hit. The position is turned into a song number with SongAt, the position itself is dropped, and visit calls MatchingFields, which tries MatchesFolded on every field of the song that is not blank.

That is more work than the hit justifies. If the run stands in one title out of four, the other titles cannot match, because a matching text must hold the run. The same argument that lets the scan skip whole songs also lets it skip single fields, yet the present code stops applying it at the song boundary. For a rare word this hardly matters. For a common word most songs have a hit, and the pattern goes back to being tried on nearly every field that is not blank.

Take a song whose four titles, in search order, fold to an empty text, "GRACE INFINIE", "FIRST LINE" and "AMAZING LOVE", and the extract "GRACE", whose required run is the word itself. Today the search hits inside the second title, and MatchingFields then tries the pattern on the second, third and fourth titles. It returns the single index 1 after three tries, two of which could not succeed.

The smallest remedy is to call find with the run on each field before MatchesFolded. It would avoid the wasted pattern tries, but it would read each visited song's fields a second time to learn something the main search can tell directly. I prefer to let the main search continue field by field. After a field is handled, the search resumes at the start of the next field, and the hit it returns says whether the remaining fields of the song hold the run or whether the next candidate is in a later song.

To do that, the search state needs an owner, so I introduce a small class, FieldFinder. It holds the run, the Boyer-Moore-Horspool searcher and the current hit. Song() gives the song of the current hit, or 0 when no hit is left, and MoveTo resumes the search from a given field start. The searcher keeps iterators into the run string, so the class owns that string, declares it before the searcher, and forbids copying.

MatchingFields then walks the song's fields while keeping track of where the next one starts. SongStart gives the first start, and each field adds its size plus one for the line feed that follows it. If the finder's hit is at or beyond the next start, the current field does not hold the run and is skipped. Otherwise the blank check and the pattern apply as before, and the finder moves on to the next start. Indexes are still appended in rising order, which the joined text depends on.

In the example, if this is song 1, its fields start at positions 0, 1, 15 and 26, and the next song would start at 39. The first hit is at 1. The empty first title has its next start at 1, so it is skipped. The second title has its next start at 15, so it is tried and matches, and the finder moves to 15. The run does not occur in the last two titles, so the hit is now at 39 or later and both are skipped. The result is the same index 1 after one pattern try.

An extract with no plain run, such as "#", needs every field tried. The present code has a separate loop over all songs for this case. With the finder it needs no second loop: when the run is empty, MoveTo makes the given start the hit itself. Each field is then its own candidate, each song is reached in turn, and the blank check still keeps blank fields out. An empty group has an empty text, so Song() returns 0 at once and the loop never runs.

A field that holds the run several times is still tried only once, because the search resumes after the field and not after the hit. If a run could ever include a line feed, a hit might cross from one field into the next. The comparison stays safe there: a hit on the line feed belongs to the field before it, the pattern still decides whether that field matches, and resuming at the next field's start cannot miss a complete occurrence in that next field.

The progress must not change, since callers such as the windows pass a live Progress and the search's contract says it keeps its last value at 250 rows. reach.At is still called once per song that holds a hit, before its fields are tried. The full-grid check moves from the return value of visit into the loop, where it returns the rows directly and so still bypasses the final step. A matching song whose record cannot be read still adds no row and the scan goes on.

There is one small cost. MatchingFields looks ahead to the next hit before the row is added, so when the 250th row fills the grid, the last look-ahead has been made for nothing. In every other case that hit is the next one the loop needs, so the text is passed once overall. I accept this rather than make the finder search lazily.

The walk relies on the documented layout of Text(), where the fields follow one another and each is followed by a line feed. It also assumes that Field returns the text without that line feed. This is probably so, because the pattern is matched against exactly that view, but it is worth confirming in SongFieldCache before relying on the arithmetic.

Tests should pin down results and not speed. Useful cases are a run found only in the last title, a run found in the first and last titles but not between them, the same run twice in one title, and neighbouring songs that both match. An extract made only of wildcards should still give the songs it gives today, and the progress should still end at 100 when fewer than 250 rows are found. The comments that describe candidates as whole songs have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Searches songs by the words of their titles or authors over the field texts cached for a group.
- * Scan finds the candidate songs and tests each non-blank field with the folded pattern. It reads
+ * FieldFinder steps through the fields that can match, which are the ones holding the extract's
+ * longest plain run, and Scan tests the non-blank ones with the folded pattern. Scan then reads
  * the record of each matching song and hands it to a row maker. ByTitle and ByAuthor only choose
  * the field group and build the row from the matched field indexes. Those indexes are positions in
  * the group's field order, so each row maker's list of texts must follow that order.
@@ -23,61 +24,84 @@
 using RowMaker
     = std::function<SearchRow(int song, const ChantRecord &record, const QList<int> &matched)>;
 
-QList<int> MatchingFields(const Fields &fields, const ExtractPattern &pattern, int song)
+// Steps through the fields of a group that can match, going through its text once. These are the
+// fields holding the extract's longest plain run, as every match does, or all of them when the
+// extract has no such run.
+class FieldFinder
+{
+public:
+    FieldFinder(const Fields &fields, const ExtractPattern &pattern)
+        : m_fields(fields)
+        , m_run(pattern.RequiredRun())
+        , m_searcher(m_run.begin(), m_run.end())
+    {
+        MoveTo(0);
+    }
+    // Not copied: the searcher keeps iterators into m_run.
+    FieldFinder(const FieldFinder &) = delete;
+
+    // The position in Text() of the run found last; the size of Text() when none is left.
+    size_t Hit() const { return m_hit; }
+    // The song holding that position, or 0 when none is left.
+    int Song() const { return m_hit < m_fields.Text().size() ? m_fields.SongAt(m_hit) : 0; }
+    // Looks for the run again from the start of a field on.
+    void MoveTo(size_t start)
+    {
+        const std::u16string_view text = m_fields.Text();
+        const auto from = text.begin() + qsizetype(start);
+        m_hit = m_run.empty() ? start
+                              : size_t(std::search(from, text.end(), m_searcher) - text.begin());
+    }
+
+private:
+    const Fields &m_fields;
+    const std::u16string m_run;
+    const std::boyer_moore_horspool_searcher<std::u16string::const_iterator> m_searcher;
+    size_t m_hit = 0;
+};
+
+// The matching fields of the song the finder stands on; the finder is left on a later song.
+QList<int> MatchingFields(
+    const Fields &fields, const ExtractPattern &pattern, int song, FieldFinder &finder)
 {
     // Blank fields are skipped before the pattern is tried, and the indexes are appended in rising
     // order, which Parts keeps in the joined text.
     QList<int> matched;
+    size_t next = fields.SongStart(song);
     for (int k = 0; k < fields.PerSong(); ++k) {
+        // The next field starts after the line feed that follows this one.
+        next += fields.Field(song, k).size() + 1;
+        if (finder.Hit() >= next)
+            continue; // this field does not hold the run
         if (!fields.IsBlank(song, k) && pattern.MatchesFolded(fields.Field(song, k)))
             matched.append(k);
+        finder.MoveTo(next);
     }
     return matched;
 }
 
-// The songs whose fields match, in record order. Only the songs whose fields hold the
-// extract's longest plain run are tried: every match holds it, and a search for it in one text
-// is far quicker than the pattern tried on every field.
+// The songs whose fields match, in record order. Only the fields the finder stops at are tried: a
+// search for the extract's longest plain run in one text is far quicker than the pattern tried on
+// every field.
 std::vector<SearchRow> Scan(Database &db, const Fields &fields, QStringView extract,
     Progress &progress, const RowMaker &make)
 {
     std::vector<SearchRow> rows;
     const ExtractPattern pattern(extract);
     ProgressSteps reach(progress, fields.SongCount());
-    // False once the grid is full.
-    const auto visit = [&](int song) {
+    FieldFinder finder(fields, pattern);
+    while (const int song = finder.Song()) {
         reach.At(song);
-        const QList<int> matched = MatchingFields(fields, pattern, song);
+        const QList<int> matched = MatchingFields(fields, pattern, song, finder);
         if (matched.isEmpty())
-            return true;
+            continue;
         // A song whose record cannot be read gives no row, but it still counts as visited.
         if (const std::optional<ChantRecord> record = db.ReadSong(song))
             rows.push_back(make(song, *record, matched));
-        // Returning false at 250 rows ends the scan at once, so the final progress step below is
-        // never reached.
-        return int(rows.size()) < SongSearch::kMaxRows;
-    };
-    const std::u16string run = pattern.RequiredRun();
-    const std::u16string_view text = fields.Text();
-    if (run.empty()) {
-        for (int song = 1; song <= fields.SongCount(); ++song) {
-            if (!visit(song))
-                return rows;
-        }
-    } else {
-        const std::boyer_moore_horspool_searcher searcher(run.begin(), run.end());
-        auto from = text.begin();
-        while (true) {
-            const auto hit = std::search(from, text.end(), searcher);
-            if (hit == text.end())
-                break;
-            const int song = fields.SongAt(size_t(hit - text.begin()));
-            if (!visit(song))
-                return rows;
-            // The search resumes at the start of the next song's text, so a song whose fields hold
-            // the run several times is visited only once.
-            from = text.begin() + qsizetype(fields.SongStart(song + 1));
-        }
+        // Returning at 250 rows ends the scan at once, so the final progress step below is never
+        // reached.
+        if (int(rows.size()) >= SongSearch::kMaxRows)
+            return rows;
     }
     reach.At(fields.SongCount());
     return rows;
